A page whose text ends in a lone CR loses its last line break when it is saved with its untouched runs copied and the file closes with a lone LF. The two breaks come together as one CR LF, so the file opens again with one line fewer. Both breaks must survive the save, in UTF-16 files too, and the rest of the copied bytes must stay as they are.

`keptPageBytes` takes the page's bytes from `pageBytes` and then appends a closing break: the source's `tail()` when the file had one, otherwise a U+2029 encoded in the page's format. Neither append looks at what the bytes already end with. If they end in a CR alone and the closing break is a single LF, the result ends in CR LF. Everything that reads the file, including `closingBreakSize`, which tests for a CR LF first, then takes that as one break. The break that belonged to the page is gone.

Take a file holding `a\rb\n`, from which the user deletes the `b`. The page is now `a` followed by U+2029, the untouched run should come back as `a\r`, and the tail is `\n`. The present lines produce `a\r\n`, which reads as `a` plus its closing break, so the page's empty last line disappears. Typing Enter at the end of a page written with CR breaks whose file closes with LF has the same effect. So does the branch without a tail, when the format's break is LF and the last kept run ends in a lone CR.

One way out is to return `std::nullopt`, as the ISO-2022-JP check does, and let the caller encode the whole page. That gives correct text, but it would give up every copied run because of one junction, and mixed line breaks are exactly what copying the runs is meant to preserve. Dropping the closing break would also be wrong, because the page's own CR would then be taken as the closing one. I prefer to keep the page's bytes and close with a second CR, but only where the two would join. The example then becomes `a\r\r`, which reads as `a`, the page's break and a closing break. The price is that the file's closing LF becomes a CR in this one case, so the comment that promises the file's own break has to say so.

The test must work in encoding units, not bytes. In UTF-16LE the page's end `0D 00` followed by `0A 00` has to become `0D 00 0D 00`, and a character that merely contains a 0D byte must not match. `crLfAt` already takes the encoding and an offset, so I ask it about the unit just before the junction once the closing break is in place. The unit size is now needed in two places, so it moves out of `closingBreakSize` into a small helper. An empty page without a byte-order mark has no unit before the junction. The size check covers that, so a closing CR LF is not mistaken for a joined pair.

Tests should pin down `a\rb\n` with `b` deleted, the same page in both UTF-16 byte orders, and a file with no closing break whose format uses LF. They should also confirm that a page ending in LF or CR LF still gets the file's tail unchanged, and that an emptied page still closes with CR LF. Two kept runs could meet in the same way in the middle of a page. That junction belongs to `pageBytes`, and how it treats it still has to be checked separately.

@@ -16,13 +16,33 @@
 constexpr qsizetype kCheckAside = 5 * 1024 * 1024;
 constexpr char16_t kParagraphSeparator = u'\u2029';
 
+// How many bytes a CR or an LF takes in the encoding.
+qsizetype unitSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be ? 2 : 1;
+}
+
+// Appends the closing break to the page's bytes. After a page that ends in a
+// CR alone, a closing LF would make one CR LF of two breaks, and the page
+// would read back a line short: a second CR closes it instead.
+void appendClosingBreak(QByteArray& bytes, QByteArrayView closing, TextEncoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    const qsizetype end = bytes.size();
+    bytes.append(closing);
+    if (end < unit || closing.size() < unit || !crLfAt(encoding, bytes, end - unit))
+        return;
+    const QByteArray loneCr = bytes.sliced(end - unit, unit);
+    bytes.truncate(end);
+    bytes.append(loneCr);
+}
+
 // The line break the file ends with, which the page's text leaves out.
 qsizetype closingBreakSize(const QByteArray& bytes, const PageFormat& format, qsizetype head)
 {
     const QByteArrayView text = QByteArrayView(bytes).sliced(head);
-    const bool utf16 =
-        format.encoding == TextEncoding::Utf16Le || format.encoding == TextEncoding::Utf16Be;
-    const qsizetype unit = utf16 ? 2 : 1;
+    const qsizetype unit = unitSize(format.encoding);
+    const bool utf16 = unit == 2;
     if (text.size() < unit)
         return 0;
     if (text.size() >= 2 * unit && crLfAt(format.encoding, text, text.size() - 2 * unit))
@@ -115,15 +135,18 @@
         decodePageRun(*bytes, format.encoding) != kept.page.text())
         return std::nullopt;
     // The closing break, as encodeParagraphs writes it: when the file had
-    // one or the page ends with a break; the file's own when it had one.
+    // one or the page ends with a break; the file's own when it had one,
+    // unless that would join the page's last break into one CR LF.
     const store::Position length = kept.page.length();
     const bool endsInBreak = length > 0 && kept.page.at(length - 1) == kParagraphSeparator;
     if (format.finalLineBreak || endsInBreak) {
         const QByteArrayView tail = kept.source->tail();
         if (!tail.isEmpty())
-            bytes->append(tail);
+            appendClosingBreak(*bytes, tail, format.encoding);
         else
-            bytes->append(encodePageRun(QString(QChar(kParagraphSeparator)), format).bytes);
+            appendClosingBreak(*bytes,
+                               encodePageRun(QString(QChar(kParagraphSeparator)), format).bytes,
+                               format.encoding);
     }
     return bytes;
 }
